The header promises that speckle draws the same pattern every time for one seed, but today that holds only within one build environment. Another standard library, maths library or processor can turn the same seed into a visibly different picture, so the title picture depends on where it was drawn. We want one seed and one image size to give identical pixels on every platform. The pattern for existing seeds may change once for this. The character must remain: the same five ground colours in the same shares, and speckles and black pits at about today's density.

The header says that speckle fills the image with a pattern that is "the same every time for one seed", and the title picture relies on this by passing a fixed speckleSeed. The present code keeps the promise only as long as the toolchain and the processor stay the same. I want the seed and the image size to decide the pixels completely.

The largest leak is in the random draws. The C++ standard specifies the output of std::mt19937 word for word, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library. Two conforming libraries may map the same word to different values, and they may also consume a different number of words per draw. All draws come from one shared generator, so a single extra word shifts every later draw and the rest of the picture with it.

The second leak is floating point. The interpolation in ValueNoise::at, the weighted sum in field and the cumulative share in quantiles are float expressions, and a compiler may fuse a multiplication and an addition into one operation on some processors. std::pow may also differ in its last digit between maths libraries. Each difference is tiny, but the results feed comparisons: v against a band limit, and roll against a chance. When roll falls on the other side of the speckle chance, the code makes two more draws or skips them, so again everything after that pixel changes.

Replacing only the distributions would therefore remove the most obvious cause and leave a rare one that is much harder to find. I prefer to do the whole computation in integers. The numbers here are small and bounded, so fixed point with 16 fractional bits in a std::int64_t is enough. I call the type Fixed and the value that stands for 1.0 one, which is 65536.

For the draws, a small class Draws wraps the generator. Its unit() keeps the upper 16 bits of a word and so yields 0 to 65535, that is, a value in [0, one). Its pick(count) multiplies the 32-bit word by count and shifts right by 32, which always lands in 0 to count - 1. Each call uses exactly one word. With five sparks the bias of pick is far too small to see, so a rejection loop is not worth its extra code.

Take the word 2147483648, half of the generator's range, as an example. With the present code, the spark or float it becomes is up to the library. With the new code, unit() gives 32768, exactly half of one, and pick(5) gives 2147483648 · 5 / 2^32 = 2.5, cut to index 2, on any platform.

The noise translates directly. For cell 48 and x = 12 the present code computes t = 0.25 and a smoothstep weight of 0.0625 · 2.5 = 0.15625. In fixed point, t is 12 · 65536 / 48 = 16384 and the weight is 10240, which is 0.15625 of 65536. The largest intermediate product in smooth stays below 2^50, so it fits in 64 bits comfortably. Integer division truncates toward zero, which the language guarantees for negative differences in mix too, and the result stays between its two end values.

For the field I add the noises with the integer weights 6, 3 and 1 and leave out the division by ten. Nothing needs the absolute scale: the bands depend only on the order of the values, and light is a ratio of two differences. Skipping the division also keeps ten times as many distinct levels, so fewer pixels tie exactly at a band limit and the shares stay accurate.

The band shares become whole percentages: 42, 20, 16, 12 and 10. The running sum is then exact, and for 1000 values it selects the indices 420, 620, 780, 900 and, through std::min, 999. The last limit is the largest value by construction, so the line that pins limits.back() against float rounding has no purpose any more. In its place there is one new assumption, namely that the percentages add up to 100. If somebody tuned a band and broke that, lower_bound could run past the last limit, so I have the compiler check the total with a static_assert.

The power light^1.4 has no convenient exact integer form. A lookup table would work, but it would be a block of opaque numbers that has to be regenerated whenever someone adjusts the density. The mean of light and its square, light · (1 + light) / 2, follows the same curve within about 0.02. Multiplied by 0.30, that is a difference of well under one percentage point in the chance of a speckle. At light 1 both forms give 30%, and at light 0.5 the present form gives about 11.4% while the new one gives 11.25%.

One edge case needs care because of the switch to integers. In a 1 × 1 image, every limit equals the only value, so the present division is 0.0 / 0.0. The resulting NaN makes both comparisons false, and the pixel keeps its ground colour, black. An integer division by zero would be undefined behaviour and would probably crash. I therefore keep the divisor at 1 or more, which makes light 0. The speckle chance is then 0 and the pit threshold is one, which roll can never reach, so the pixel stays black as it does today.

The boundaries of the other comparisons also hold. A pit needs roll to be at least one minus 15% of light, so at light 0 there are none, and at full light the top 9830 of 65536 rolls qualify, which is 15%. The speckle range ends at 19660 there, far below the pit range, so the two still cannot overlap. The test for a large speckle, unit() · 5 < one, accepts 13108 of 65536 rolls, one in five.

The visible cost is that existing seeds give a new arrangement. I cannot avoid that, because the present arrangement is whatever one particular library produced, and copying one library's behaviour would only freeze an accident. The signature of speckle does not change, and neither do the colours, the patch sizes of 48 and 16 pixels, or the rule that later pixels may paint over a large speckle. The title picture compiles as before, but somebody should look at it once and decide whether speckleSeed still gives a pleasing result.

A test should compare a checksum of the pixels for one fixed seed and size with a stored constant, and it should run on at least two standard libraries, since repeating the call within one process proves nothing about this problem. Beside that, it is worth checking that a 1 × 1 image comes out black and that a picture of ordinary size contains both pure black and pure blue. If any existing test stores exact pixels of the title picture, its reference would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,58 +12,93 @@
 
 namespace {
 
+// All the arithmetic is in integers, with 16 bits after the point. Floats may round differently
+// from one processor or maths library to the next, and one pixel that falls on the other side of
+// a limit shifts every later draw.
+using Fixed = std::int64_t;
+constexpr Fixed one = 1 << 16;
+
+// The standard fixes every word that mt19937 yields, but leaves the distributions to each
+// library. Cutting the draws from the words here gives one picture per seed on every platform.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // Evenly spread from 0 up to, but not including, one.
+    Fixed unit() { return static_cast<Fixed>(random_() >> 16); }
+
+    // An index from 0 to count - 1. For example, count 5 and the word 2^31 give 2.
+    std::size_t pick(std::size_t count)
+    {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(random_()) * count) >> 32);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Smoothly interpolated random values on a coarse grid: clusters the size of one cell.
 class ValueNoise {
 public:
     // The two spare columns and rows keep cx + 1 in range. For example, width 100 with cell 48
     // gives 4 columns, and x 99 reads columns 2 and 3.
-    ValueNoise(std::mt19937 &random, int width, int height, int cell)
+    ValueNoise(Draws &random, int width, int height, int cell)
         : cell_(cell), columns_(width / cell + 2), rows_(height / cell + 2)
     {
         // The values come from the shared generator, so the order in which the noises are built
         // changes the picture for the same seed.
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         values_.resize(static_cast<std::size_t>(columns_ * rows_));
-        for (float &v : values_)
-            v = unit(random);
+        for (Fixed &v : values_)
+            v = random.unit();
     }
 
-    float at(int x, int y) const
+    Fixed at(int x, int y) const
     {
         const int cx = x / cell_;
         const int cy = y / cell_;
         // The smoothstep weight 3t² − 2t³ flattens the slope at cell edges, so no creases show
         // between cells.
-        const float fx = smooth(float(x % cell_) / float(cell_));
-        const float fy = smooth(float(y % cell_) / float(cell_));
-        const float top = mix(value(cx, cy), value(cx + 1, cy), fx);
-        const float low = mix(value(cx, cy + 1), value(cx + 1, cy + 1), fx);
+        const Fixed fx = smooth((x % cell_) * one / cell_);
+        const Fixed fy = smooth((y % cell_) * one / cell_);
+        const Fixed top = mix(value(cx, cy), value(cx + 1, cy), fx);
+        const Fixed low = mix(value(cx, cy + 1), value(cx + 1, cy + 1), fx);
         return mix(top, low, fy);
     }
 
 private:
-    static float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    static float mix(float a, float b, float t) { return a + (b - a) * t; }
-    float value(int cx, int cy) const { return values_[static_cast<std::size_t>(cy * columns_ + cx)]; }
+    // The product stays below 2^50, well inside 64 bits.
+    static Fixed smooth(Fixed t) { return t * t * (3 * one - 2 * t) / (one * one); }
+    static Fixed mix(Fixed a, Fixed b, Fixed t) { return a + (b - a) * t / one; }
+    Fixed value(int cx, int cy) const { return values_[static_cast<std::size_t>(cy * columns_ + cx)]; }
 
     int cell_;
     int columns_;
     int rows_;
-    std::vector<float> values_;
+    std::vector<Fixed> values_;
 };
 
 struct Band {
-    // The shares add up to one; each band takes that fraction of the pixels.
-    float share; // of all pixels, darkest first
+    // The shares add up to 100; each band takes that percentage of the pixels.
+    int percent; // of all pixels, darkest first
     QRgb colour;
 };
 
 // The ground: smooth shades from pure black up to a deep blue.
 constexpr std::array ground{
-    Band{0.42f, qRgb(0, 0, 0)},          Band{0.20f, qRgb(0, 0, 0x16)},
-    Band{0.16f, qRgb(0, 0x02, 0x2C)},    Band{0.12f, qRgb(0, 0x04, 0x44)},
-    Band{0.10f, qRgb(0x02, 0x08, 0x60)},
+    Band{42, qRgb(0, 0, 0)},          Band{20, qRgb(0, 0, 0x16)},
+    Band{16, qRgb(0, 0x02, 0x2C)},    Band{12, qRgb(0, 0x04, 0x44)},
+    Band{10, qRgb(0x02, 0x08, 0x60)},
 };
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const Band &band : ground)
+        total += band.percent;
+    return total;
+}
+// With less than 100 the brightest pixels would lie above every limit and have no band.
+static_assert(totalPercent() == 100, "the ground bands must cover every pixel");
 
 // The speckles scattered over it, brightest last; pure blue is the commonest.
 constexpr std::array sparks{
@@ -73,20 +109,17 @@
 // Returns each band's upper limit as the field value at its cumulative share. With 1000 values the
 // cumulative shares 0.42, 0.62, 0.78, 0.90 and 1.00 pick sorted indices 420, 620, 780, 900 and
 // 999.
-std::vector<float> quantiles(std::vector<float> values)
+std::vector<Fixed> quantiles(std::vector<Fixed> values)
 {
     std::sort(values.begin(), values.end());
-    std::vector<float> limits;
-    float share = 0.0f;
+    std::vector<Fixed> limits;
+    std::size_t percent = 0;
     for (const Band &band : ground) {
-        share += band.share;
-        // min keeps the index in range once the running share reaches one.
-        const auto index = std::min(values.size() - 1, static_cast<std::size_t>(share * float(values.size())));
+        percent += static_cast<std::size_t>(band.percent);
+        // At 100 percent min picks the largest value, so lower_bound always finds a band.
+        const auto index = std::min(values.size() - 1, values.size() * percent / 100);
         limits.push_back(values[index]);
     }
-    // Pinning the last limit to the largest value means that rounding in the float sum can never
-    // leave a value above every limit, so lower_bound always finds a band.
-    limits.back() = values.back();
     return limits;
 }
 
@@ -96,26 +129,26 @@
 {
     const int width = image.width();
     const int height = image.height();
-    std::mt19937 random(seed);
-    // The weights 0.6, 0.3 and 0.1 mix patches 48 pixels wide, patches 16 pixels wide and
-    // per-pixel grain.
+    Draws random(seed);
+    // The weights 6, 3 and 1 mix patches 48 pixels wide, patches 16 pixels wide and per-pixel
+    // grain. The sum is not divided by ten: only the order and the ratios of the values count,
+    // and the finer steps leave fewer ties at the band limits.
     const ValueNoise broad(random, width, height, 48);
     const ValueNoise middle(random, width, height, 16);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    std::vector<float> field(static_cast<std::size_t>(width * height));
+    std::vector<Fixed> field(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             field[static_cast<std::size_t>(y * width + x)] =
-                0.60f * broad.at(x, y) + 0.30f * middle.at(x, y) + 0.10f * unit(random);
+                6 * broad.at(x, y) + 3 * middle.at(x, y) + random.unit();
         }
     }
-    const std::vector<float> limits = quantiles(field);
+    const std::vector<Fixed> limits = quantiles(field);
 
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float v = field[static_cast<std::size_t>(y * width + x)];
+            const Fixed v = field[static_cast<std::size_t>(y * width + x)];
             // lower_bound takes the first limit not below v, so a value equal to a limit falls
             // into that band.
             const auto band = std::lower_bound(limits.begin(), limits.end(), v) - limits.begin();
@@ -125,7 +158,8 @@
 
     // Speckles gather where the ground is bright and thin out into the black; the brighter
     // patches are pitted with black too. Some speckles are 2 × 2, big enough to aim at.
-    std::uniform_int_distribution<std::size_t> pickSpark(0, sparks.size() - 1);
+    // In an image of one pixel all limits are equal; max keeps the division below defined.
+    const Fixed span = std::max<Fixed>(1, limits.back() - limits[0]);
     // Clips at the right and bottom edges, where a 2 × 2 speckle would run over.
     const auto paint = [&](int x, int y, QRgb colour) {
         if (x < width && y < height)
@@ -133,21 +167,21 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float v = field[static_cast<std::size_t>(y * width + x)];
-            // light is 0 at the top of the black band and 1 at the brightest value.
-            const float light = std::clamp((v - limits[0]) / (limits.back() - limits[0]), 0.0f, 1.0f);
-            const float roll = unit(random);
-            // A speckle's chance is 0.30 · light^1.4: 30% at light 1, and about 11% at light 0.5.
-            // The black pits take the top 0.15 · light of the roll, so the two ranges never
-            // overlap.
-            if (roll < 0.30f * std::pow(light, 1.4f)) {
-                const QRgb colour = sparks[pickSpark(random)];
+            const Fixed v = field[static_cast<std::size_t>(y * width + x)];
+            // light is 0 at the top of the black band and one at the brightest value.
+            const Fixed light = std::clamp((v - limits[0]) * one / span, Fixed{0}, one);
+            const Fixed roll = random.unit();
+            // A speckle's chance is 0.15 · light · (1 + light): 30% at light 1, and about 11% at
+            // light 0.5. The black pits take the top 0.15 · light of the roll, so the two ranges
+            // never overlap.
+            if (roll < light * (one + light) * 15 / (100 * one)) {
+                const QRgb colour = sparks[random.pick(sparks.size())];
                 // One speckle in five is 2 × 2; later pixels may paint over part of it.
-                const int extent = unit(random) < 0.2f ? 2 : 1;
+                const int extent = random.unit() * 5 < one ? 2 : 1;
                 for (int dy = 0; dy < extent; ++dy)
                     for (int dx = 0; dx < extent; ++dx)
                         paint(x + dx, y + dy, colour);
-            } else if (roll > 1.0f - 0.15f * light) {
+            } else if (roll >= one - light * 15 / 100) {
                 paint(x, y, qRgb(0, 0, 0));
             }
         }
